A multi-target stick stroke can miss rivals that are clearly in reach. Its limit of eight counts colliders, so a few racers with several body colliders each, including racers of the striker's own group, can use it up before a further rival is considered. The stroke should strike every rival in reach once, up to eight rivals, however many colliders surround the striker, so that crowded fights are fair.

When `attackMultipleTargets` is set, `OnAttackHit` asks `OverlapSphere` for at most `kMaxStrokeColliders`, which is 8, and only afterwards reduces those colliders to racers. The loop drops racers whose `groupID` equals the striker's and skips racers already in `struck`. By then the dropped colliders have already taken places in the answer. The limit is therefore applied before the filter, to the wrong unit, and a rival whose colliders come late in the answer is never looked at.

Suppose the sphere holds ten colliders, in this order: two of the striker, three each of rivals A and B, and two of rival C. The present query returns the first eight, so `struck` holds A and B, and C takes no damage although it stands within `attackDistance`. With the limit on racers, all ten colliders are walked and A, B and C are each struck once. If nine rivals with one collider each are the only racers in reach, eight are struck today, and eight are still struck afterwards.

Simply raising the collider limit would make the miss rarer, but the result would still depend on how many colliders each model carries. I prefer to separate the two concerns. The limit of eight moves to `struck`, where racers are counted after filtering. The query starts with room for 32 colliders and is repeated with double the room whenever the answer comes back full, because a full answer may have been cut short. With 40 colliders in reach, the first answer holds 32, the second has room for 64 and returns all 40, and the loop ends. An ordinary stroke still costs one query. An answer of exactly 32 costs a second query that finds nothing more, which is harmless.

The walk can stop as soon as eight rivals are collected, since nothing after that can change the outcome. The blows must stay in the separate loop after the walk, because a deadly one runs `Death`, which destroys colliders. The zero contact point and the combo are passed to `BeAttacked` as before. The one visible difference is that a crowded stroke can now hit rivals it used to skip. The comments that describe the limit as a count of colliders have to change with it, and so does the one that promises a blow to each racer in reach.

A test should surround the striker with more than eight colliders of its own group, place a rival so that its colliders come last, and check that the rival loses HP exactly once. A second case should use more than 32 colliders to exercise the repeated query, and a third should put nine rivals in reach and expect eight of them to be struck. The order in which `OverlapSphere` returns colliders probably follows the order in which they were added, but that needs checking before a test relies on it.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// A multi-target stroke strikes at most this many racer colliders.
-constexpr size_t kMaxStrokeColliders = 8;
+// A multi-target stroke strikes at most this many rivals, however many colliders each one carries.
+constexpr size_t kMaxStruckRacers = 8;
+
+// How many colliders the first query of such a stroke has room for. More room is made when the
+// answer fills it, so this bounds the cost of the usual stroke and not its result.
+constexpr size_t kStrokeQueryRoom = 32;
 
 // Compares through the live pointer; a handle whose racer is gone yields null and so matches no
 // living racer.
@@ -179,11 +183,21 @@
     engine::Transform& ref = player->attackRefPoint->transform();
     const float r = player->weaponAttribute->attackDistance;
     if (weapon->attackMultipleTargets) {
-        // The cap counts colliders, not racers, so one rival with several colliders in reach uses
-        // up several of the 8 places.
-        const auto colliders = engine::PhysicsWorld::Of(engine()).OverlapSphere(
-            ref.position(), r, mRacerMask, engine::QueryTriggers::Ignore, kMaxStrokeColliders);
-        // Racers carry several body colliders: each racer in reach is struck once per stroke.
+        const auto overlap = [&](size_t room) {
+            return engine::PhysicsWorld::Of(engine()).OverlapSphere(
+                ref.position(), r, mRacerMask, engine::QueryTriggers::Ignore, room);
+        };
+        // The query counts colliders, those of the striker's own group included, so a full answer
+        // may have left a rival out. It is then repeated with twice the room until nothing can have
+        // been cut off.
+        size_t room = kStrokeQueryRoom;
+        auto colliders = overlap(room);
+        while (colliders.size() >= room) {
+            room *= 2;
+            colliders = overlap(room);
+        }
+        // Racers carry several body colliders: a rival is struck once per stroke, and takes one of
+        // the kMaxStruckRacers places whatever the number of its colliders in reach.
         std::vector<engine::Weak<Motorcycle>> struck;
         for (engine::Collider* collider : colliders) {
             auto* racer = collider->node()->GetComponentInParent<Motorcycle>();
@@ -192,6 +206,7 @@
                             [racer](const auto& s) { return SameRacer(s, racer); }))
                 continue;
             struck.emplace_back(racer);
+            if (struck.size() == kMaxStruckRacers) break;
         }
         // Blows are dealt only after the collider walk, because a deadly one runs Death, which
         // destroys colliders. The zero point tells BeAttacked that there is no place of contact.
